The service site tests check the base address, the page addresses and the opening of a page, but they leave out other answers that the program takes from the same setting. Nothing checks the address of a page without opening it, the address used for fetching, a site kept under `ResultsSite`, or what the user is told while no site is set. A mistake there could send a fetch to the wrong host or leave the user without directions. Please cover these answers, including the refusal of sites that are not web addresses. The program's behaviour must stay as it is.

The loop over stored values compares `serviceSite` and `serviceUrl` with the expected base, and the refusal test only asks whether `openServicePage` returns false and nothing reaches the desktop. The site header declares more than that: `servicePageUrl`, `siteBase`, `siteSetting`, `storedServiceSite` and `siteNeverSetText` all give an answer derived from a site value. The checks in these places call none of them, so a fault in one of them could pass as long as the base address and the opening still work.

The gap matters because these functions have their own contracts. `siteBase` returns a `QUrl` and promises an empty one for anything but a valid http or https address, whereas `serviceSite` returns a string. `siteSetting` takes the key as an argument, so it can go wrong by reading the wrong key. `siteNeverSetText` is text for a person, and it is only useful if it says where the setting lives. None of this follows from a correct `serviceSite`.

For the page address I extend the existing loop instead of writing another table. Each pass already has a stored value and its expected base, so one more expectation on `servicePageUrl` with "/download.html" covers the same inputs. I compare its `toString()` with the base plus the path, exactly as the neighbouring `serviceUrl` check does. If the string and the `QUrl` ever disagree about a page, the trace already set in the loop names the stored value.

`siteBase` gets a small table of its own, because it takes a value directly and needs nothing stored. I keep to the forms that its declaration describes: a bare host, a host with a port, and an address with one slash at its end. For example, "www.example.com:8080" must give "http://www.example.com:8080", and "https://site.example/" must give "https://site.example". An empty `QString` is checked separately and must give the local machine. I leave out values with blanks around them or several slashes at the end, since the declaration of `siteBase` does not promise anything about those, and a test should not turn a guess into a requirement.

For `siteSetting` the useful check is that two keys do not get mixed up. I store "www.example.com" under `Site` and "https://results.example.com/" under `ResultsSite`, then read both. The first must give "http://www.example.com" and the second "https://results.example.com". The hosts and the schemes both differ, so an implementation that ignored its key argument would fail one of the two comparisons. I do not check an unset `ResultsSite` beside a set `Site`, because that case is not needed to show that the key is respected.

Writing to a second key needs a small change in the fixture. Today `setSite` calls `plat::SaveSetting` with the section "Option" and the key "Site" fixed. I add `setOption`, which takes the key, and let `setSite` go through it, so the section name is written once. The mail test stores its contact in the same section, so it uses the new helper too. The value it stores keeps its blanks, and its expectations do not change.

The text for a site never set needs a looser comparison. Its exact wording is not something the tests should fix, but its declaration says that it gives the settings file and the key. I therefore look for the file name, which is `kApp` followed by ".ini", and for "Site". I check the file name and not the whole path, because how the folder is written is a matter of presentation. Before anything is stored, `storedServiceSite` must be empty. After " www.example.com " is stored, it must return "www.example.com" without the blanks, and the text must be empty. This covers both sides of the switch in one test.

In the refusal test, a stored "ftp://files.example.com" is checked today only through `openServicePage`, which must return false. With the new expectations the same value must also give an empty `QUrl` from `servicePageUrl` and from `siteSetting` with the key "Site". The same goes for "file:///etc" and "javascript://x". This matters because code that fetches or displays an address does not pass through the opening step, so a correct refusal there proves nothing about the address handed out. The existing check that `opened` is empty stays after the loop.

The comment at the top of the file describes what is checked, so it has to mention the addresses for fetching and the text for a site never set. No program code changes, and no existing expectation is dropped or loosened. I have relied on the declared behaviour of these functions, so a failure in one of the new checks would probably mean that an implementation departs from its own description, and that would be worth looking into before anyone touches the test.

@@ -1,8 +1,9 @@
 /*
  * Stores site and contact values as a user might have typed them and checks the addresses made
  * from them. One path builds the base address, the page addresses and the opened page from the
- * stored site; the other builds a mail link from the contact. What would go to the desktop is
- * caught in a list by the fixture, so no browser or mail program starts.
+ * stored site; the other builds a mail link from the contact. Also checked are the addresses for
+ * fetching, from a plain value and from a site key, and the text for a site never set. What would
+ * go to the desktop is caught in a list by the fixture, so no browser or mail program starts.
  */
 #include "common/platform/settings.h"
 #include "common/shell/servicesite.h"
@@ -20,7 +21,8 @@
 // The fixture records what reaches the desktop in desktopOpened.
 class ServiceSiteTest : public testing_support::AppFixture {
 protected:
-    void setSite(const QString& v) { plat::SaveSetting(kApp, "Option", "Site", v); }
+    void setOption(const QString& key, const QString& v) { plat::SaveSetting(kApp, "Option", key, v); }
+    void setSite(const QString& v) { setOption("Site", v); }
     const QList<QUrl>& opened = desktopOpened;
 };
 
@@ -51,7 +53,46 @@
         EXPECT_EQ(common::serviceSite(kApp), QString::fromUtf8(c.base));
         EXPECT_EQ(common::serviceUrl(kApp), QString::fromUtf8(c.base) + "/");
         EXPECT_EQ(common::serviceUrl(kApp, "/download.html"), QString::fromUtf8(c.base) + "/download.html");
+        EXPECT_EQ(common::servicePageUrl(kApp, "/download.html").toString(),
+                  QString::fromUtf8(c.base) + "/download.html");
     }
+}
+
+TEST_F(ServiceSiteTest, PlainValueBecomesAnAddressForFetching) {
+    struct Case {
+        const char* value;
+        const char* base;
+    };
+    // Nothing is stored here: the value is handed over directly.
+    const Case cases[] = {
+        {"www.example.com", "http://www.example.com"},
+        {"www.example.com:8080", "http://www.example.com:8080"},
+        {"https://site.example/", "https://site.example"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::siteBase(QString::fromUtf8(c.value)).toString(), QString::fromUtf8(c.base)) << c.value;
+    EXPECT_EQ(common::siteBase(QString()).toString(), "http://127.0.0.1");
+}
+
+TEST_F(ServiceSiteTest, EachSiteKeyGivesItsOwnAddress) {
+    // Host and scheme both differ, so reading the wrong key can't go unnoticed.
+    setSite("www.example.com");
+    setOption("ResultsSite", "https://results.example.com/");
+    EXPECT_EQ(common::siteSetting(kApp, "Site").toString(), "http://www.example.com");
+    EXPECT_EQ(common::siteSetting(kApp, "ResultsSite").toString(), "https://results.example.com");
+}
+
+TEST_F(ServiceSiteTest, UserIsToldWhereToSetASiteNeverSet) {
+    EXPECT_TRUE(common::storedServiceSite(kApp).isEmpty());
+    // The wording is free, but the settings file and the key have to be in it.
+    const QString text = common::siteNeverSetText(kApp);
+    const QString fileName = kApp + ".ini";
+    EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Site"))) << text.toStdString();
+
+    setSite(" www.example.com ");
+    EXPECT_EQ(common::storedServiceSite(kApp), "www.example.com");
+    EXPECT_TRUE(common::siteNeverSetText(kApp).isEmpty());
 }
 
 TEST_F(ServiceSiteTest, PagesOpenOnTheSiteHostEvenWhenStoredAsABareHost) {
@@ -69,6 +110,9 @@
     for (const char* stored : {"file:///etc", "ftp://files.example.com", "javascript://x"}) {
         setSite(QString::fromUtf8(stored));
         EXPECT_FALSE(common::openServicePage(kApp)) << stored;
+        // Code that only asks for the address gets an empty one.
+        EXPECT_TRUE(common::servicePageUrl(kApp).isEmpty()) << stored;
+        EXPECT_TRUE(common::siteSetting(kApp, "Site").isEmpty()) << stored;
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -77,7 +121,7 @@
     // Called before a contact is stored, so this one uses the built-in address; the second call
     // uses the stored one without its blanks.
     EXPECT_TRUE(common::mailToMaker(kApp));
-    plat::SaveSetting(kApp, "Option", "Contact", " help@example.com ");
+    setOption("Contact", " help@example.com ");
     EXPECT_TRUE(common::mailToMaker(kApp));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toString(), "mailto:maker@localhost");
